Listing the serial ports does more work than its result needs, and the port monitor depends on this listing. Each tty name is collected and sorted before entries without a device are dropped, and its path is put together a second time. The climb to the USB device compares the whole path with the sysfs root at every folder, and it checks the identifier files before opening them anyway. Please make a listing cheaper in file system calls, path handling and allocations. The ports, their order, their identities and the errors must stay as they are.

`ListPorts` is the function worth tuning here. The port monitor calls it through its finder, probably on every poll, and the serial link calls it when it looks for a device. A single listing is not slow, but the same work recurs for as long as the service runs, so waste inside one listing is paid again and again.

The first source of waste is the shape of the listing. The present code copies every file name under `tty_dir` into `names`, sorts all of them, and only then builds `tty_dir / name / "device"` and asks whether it exists. Virtual terminals fail that check, and on an ordinary Linux machine they are probably most of the folder. Each of them costs a string, a share of the sort and a path assembled from pieces, although the directory iterator already held the path of the entry.

I can do all of this in one pass. The loop over the iterator appends `device` to the entry's own path, skips the entry if nothing is there, and otherwise fills in a `PortInfo` straight away. The intermediate list of names disappears, and only real ports reach the sort. The `dev_dir_` string also becomes a path once per listing instead of once per port.

The order has to survive this, because `FindSerialDevice` takes the first tethrin. Sorting `ports` by `Name` gives the same order as sorting the bare names, since every `Name` is the same device folder followed by the tty name. With `ttyUSB2`, `ttyS0` and `ttyUSB10` present, the old code sorts the three names and produces `/dev/ttyS0`, `/dev/ttyUSB10`, `/dev/ttyUSB2`. The new code sorts the three full names and arrives at the same sequence, including the textual quirk that 10 comes before 2.

Putting the existence check inside the iterator loop needs some care with error codes. `ec` belongs to `it.increment(ec)`, and the `if (ec) break;` at the top of the body reads it. I give the check its own `probe`, so an entry that cannot be examined is skipped as before and can never be mistaken for a failed iteration. A listing that breaks off halfway still returns the ports gathered so far.

The second source of waste is the climb in `describeUsb`. Its loop condition calls `isUnder` and then compares `dir != root` for every folder, so both paths are walked component by component again at each step. Yet each step only drops the last component through `parent_path`. The number of folders between `dir` and the root is therefore known before the climb starts, and one comparison is enough to obtain it.

So `isUnder` becomes `levelsBelow`, which returns that number, and 0 both for the root itself and for a path outside it. The loop counts down from the smaller of this number and 16. The old loop visits at most 16 folders, for `depth` 0 to 15, and the new one has the same limit. Counting components relies on `dir` being canonical, which the call just above ensures. The root should be canonical too, which I still have to confirm where `ListPorts` makes it, but the old component comparison needed that just as much.

Take a device that resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0`, with the identifiers in `1-2`. The present loop compares the path with `/sys` three times, once for each folder up to `1-2`. The new code compares once, gets 7, and finds the files on the third step. For a port at `/sys/devices/platform/serial8250` the old condition is evaluated four times, the last time to notice that the root has been reached. The new count is 3, and the loop simply ends.

The third source of waste is at the folder that matches. There the code checks that `idVendor` and `idProduct` exist, and then opens both, building each path twice. If both files can be read, they evidently exist, so the second check tells us nothing. I keep the check on `idVendor`, because most folders on the way up lack it and a status query is cheaper than setting up a stream. I then read both files, and ask about `idProduct` only when a read has failed. In the example above that means one existence check fewer, and four joined paths instead of six.

That late check cannot be dropped, because the climb has to stop at the nearest folder with both files even if they are unreadable. If `idProduct` exists but is empty, `readAttribute` returns `nullopt`, the check succeeds, and the port stays without an identity, as today. If only `idVendor` exists, the check fails and the climb continues, also as today. If both read well, for example `10c4` and `ea60`, the port gets `10C4` and `EA60` and `IsTethrin` accepts it.

`readAttribute` itself opens a stream whose default buffer probably comes from the heap and is far larger than an attribute of a few characters. I hand the stream a 64-byte array on the stack before opening the file. A longer line is still read whole, because the buffer is just refilled. A standard library that ignores the request keeps its own buffer and gives the same text. I considered remembering identities between listings, which would save more, but a different adapter can come back under the same tty name, and a stale identity would be worse than the cost of reading it.

Nothing changes for callers, so the existing tests of the finder should hold without adjustment. The cases worth pinning down are a tty without a `device` entry between real ports, names that sort textually, a folder with only `idVendor` below one that has both files, and a folder with an empty `idProduct` below a complete one. The last two guard the reordered checks, because the first must climb further and the second must not.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "base/text.h"
@@ -16,9 +17,9 @@
 
 // Lists serial ports with their USB identity and decides which of them is a tethrin.
 // MakePortFinder picks the fixed path when one is given, else the platform's search. The sysfs
-// walk sorts the tty names and lets describeUsb fill in the identifiers; a port without them stays
-// listed with IsUSB false, and IsTethrin rejects it. That comparison is exact, so it relies on the
-// upper-casing in readAttribute.
+// walk takes the ttys that have a device, lets describeUsb fill in the identifiers and sorts the
+// ports by name; a port without identifiers stays listed with IsUSB false, and IsTethrin rejects
+// it. That comparison is exact, so it relies on the upper-casing in readAttribute.
 bool IsTethrin(const PortInfo& port) {
   return port.IsUSB && port.VID == TethrinVID && port.PID == TethrinPID;
 }
@@ -27,18 +28,25 @@
 
 // The first line of a small sysfs attribute, trimmed and upper-cased (sysfs writes "10c4").
 std::optional<std::string> readAttribute(const fs::path& file) {
-  std::ifstream in(file);
+  // One short line fits a small stack buffer, which spares the stream a large one of its own. It
+  // has to be set before the file is opened and to outlive the stream.
+  char buffer[64];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+  in.open(file);
   std::string text;
   if (!in || !std::getline(in, text)) return std::nullopt;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return base::AsciiUpper(text);
 }
 
-// Compares whole path components, so /sys2 is not under /sys. The root counts as under itself,
-// which is why describeUsb also tests dir != root.
-bool isUnder(const fs::path& path, const fs::path& root) {
+// The number of folders from `path` up to the root, counting `path` but not the root: 0 for the
+// root itself and for a path outside it. Compares whole path components, so /sys2 is not under
+// /sys.
+int levelsBelow(const fs::path& path, const fs::path& root) {
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-  return r == root.end();
+  if (r != root.end()) return 0;
+  return static_cast<int>(std::distance(p, path.end()));
 }
 
 // Walks from a tty's device folder up to the USB device that carries the identifiers, staying
@@ -49,18 +57,23 @@
   // it would climb through class/tty instead of the device tree.
   fs::path dir = fs::canonical(device_dir, ec);
   if (ec) return;
-  for (int depth = 0; depth < 16 && isUnder(dir, root) && dir != root; ++depth) {
-    if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
-      const auto vid = readAttribute(dir / "idVendor");
-      const auto pid = readAttribute(dir / "idProduct");
+  // Both paths are canonical, so each parent_path drops one component and the distance to the root
+  // needs to be taken only once.
+  for (int left = std::min(levelsBelow(dir, root), 16); left > 0; --left) {
+    const fs::path vendor_file = dir / "idVendor";
+    if (fs::exists(vendor_file, ec)) {
+      const fs::path product_file = dir / "idProduct";
+      const auto vid = readAttribute(vendor_file);
+      const auto pid = readAttribute(product_file);
       if (vid && pid) {
         port.IsUSB = true;
         port.VID = *vid;
         port.PID = *pid;
+        return;
       }
       // Stops at the nearest folder with both files, even if they are unreadable, so a hub higher
-      // up cannot lend the port its identity.
-      return;
+      // up cannot lend the port its identity. Files that were read need no such check.
+      if (fs::exists(product_file, ec)) return;
     }
     dir = dir.parent_path();
   }
@@ -79,24 +92,25 @@
   fs::directory_iterator it(tty_dir, ec);
   if (ec) return base::Error("listing " + tty_dir.string() + ": " + ec.message());
 
-  std::vector<std::string> names;
+  const fs::path dev_dir(dev_dir_);
+  std::vector<PortInfo> ports;
+  std::error_code probe;  // apart from ec, which tells whether the iteration itself failed
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    names.push_back(it->path().filename().string());
-  }
-  // Directory order is unspecified and FindSerialDevice takes the first tethrin, so sorting keeps
-  // the choice stable. The order is textual: ttyUSB10 comes before ttyUSB2.
-  std::sort(names.begin(), names.end());
-
-  std::vector<PortInfo> ports;
-  for (const std::string& name : names) {
-    const fs::path device = tty_dir / name / "device";
-    if (!fs::exists(device, ec)) continue;  // virtual terminals have no device behind them
+    const fs::path& entry = it->path();
+    const fs::path device = entry / "device";
+    // Virtual terminals have no device behind them; they are dropped here, before the sort.
+    if (!fs::exists(device, probe)) continue;
     PortInfo port;
-    port.Name = (fs::path(dev_dir_) / name).string();
+    port.Name = (dev_dir / entry.filename()).string();
     describeUsb(device, root, port);
     ports.push_back(std::move(port));
   }
+  // Directory order is unspecified and FindSerialDevice takes the first tethrin, so sorting keeps
+  // the choice stable. The order is textual: ttyUSB10 comes before ttyUSB2. All names share the
+  // device folder, so it is the order of the tty names.
+  std::sort(ports.begin(), ports.end(),
+            [](const PortInfo& a, const PortInfo& b) { return a.Name < b.Name; });
   return ports;
 }
 
